Shader text whose lines end in a bare carriage return is read as one long line. A "//" comment then runs on to the next line feed or the end of the text and hides the statements after it, and a "(" can pair with a ")" on a later line. Accept a carriage return that is followed by anything other than a line feed as a line end, both for line comments and for parameter lists. A list that spans such a return then stops matching, as with a line feed. Text with ordinary CRLF or LF line ends, and a carriage return at the very end, must give today's spans.

Two scans here depend on where a line ends: `bTEVFindLineComment` and `bTEVFindParameters`. Both look for the line end with `iFindChar` and the character '\n', and both fall back to `n` when there is none. A carriage return is therefore just another character to them. In text that separates its lines with bare carriage returns, the whole remainder counts as the current line.

The comment scan suffers most. For "// a\rTEV0.F;", which is 12 characters long, no line feed is found and the span is 0 to 12, so the statement on the second line counts as part of the comment. The parser calls this scan in a loop over the shader text, probably to take comments out, and the statement would be lost without any failure. With the new line-end rule the carriage return at index 4 ends the line, and the span is 0 to 4.

The parameter scan has the same cause but a different symptom. For "F(\rG(1)", 7 characters long, the present lines find no line feed, search backwards from the end, and return 1 to 7, which joins the unfinished "(" to the ")" of the next line. The existing comment already says what should happen for the line-feed form of this text: the search resumes on the next line and matches "(1)". Under the new lines the first line ends at index 2 and the result is 4 to 7, which is that same "(1)".

I could convert the line ends before scanning, but these functions take a `const char*` and a length and return positions in that very text. Converting would mean a copy, and with CRLF input the positions would no longer fit the caller's string. Passing '\r' to `iFindChar` as a second search is also wrong, because it would end a CRLF line one character earlier than today. So I want one finder, `iFindLineEnd`, backed by a small test, `bLineEnd`, that looks at the character after a carriage return.

That test keeps CRLF text exactly as it is. In "// a\r\nX" the carriage return at index 4 is followed by a line feed, so it does not count, the line feed at index 5 does, and the span stays 0 to 5 with the carriage return inside. It also means the line end is always a single character, so resuming at `iLineEnd + 1` in `bTEVFindParameters` remains correct for every form.

A carriage return as the last character has nothing after it to decide by. The text may be a piece cut between the two halves of a CRLF, so I leave it uncounted: "// a\r" gives 0 to 5 before and after. One odd case does change. In "// a\r\r\nX" the first carriage return is followed by another one, so the comment now ends at 4 instead of 6, and the doubled return reads as an empty line in between.

There is one cost to state openly. A parameter list broken across a bare carriage return, such as "F(a,\rb)", matches today as 1 to 7 and fails afterwards, since no ")" stands on the line of its "(". The same list broken by a line feed already fails, and the scan is documented to want both brackets on one line. I prefer one rule for all line ends to an accident that helps only one of them.

Both scans turn a missing line end into `n`, so `iFindLineEnd` returns `n` itself, and the "last line" exit in the parameter scan becomes a comparison with `n`. The comment at the top says the small finders return an index or -1, so it needs a sentence on this exception. Tests should pin both bare-return examples, the CRLF and trailing-return spans that must not move, and the broken list that now fails.

@@ -4,6 +4,10 @@
  * them turn these indices into a half-open span. A scan that fails returns false and leaves the
  * caller's span as it was. No state is kept between calls, so a caller that walks statements or
  * tokens carries its own position.
+ *
+ * A line ends at a line feed, at a carriage return that some other character than a line feed
+ * follows, or at the end of the text. As every line has an end, the line-end finder is the one
+ * small finder that never returns -1: for the last line it returns the length.
  */
 #include "render/shader/tevscan.h"
 
@@ -35,6 +39,22 @@
     return -1;
 }
 
+// Whether the character at i ends a line. The carriage return of a "\r\n" does not: the line feed
+// after it does, so a line end is always one character. Neither does a carriage return at the very
+// end of the text, which may be the first half of a "\r\n" that the caller has cut.
+bool bLineEnd(const char* s, int n, int i) {
+    if (s[i] == '\n') return true;
+    return s[i] == '\r' && i + 1 < n && s[i + 1] != '\n';
+}
+
+// The end of the line that holds from: the index of the character that ends it, or n for the last
+// line.
+int iFindLineEnd(const char* s, int n, int from) {
+    for (int i = from; i < n; ++i)
+        if (bLineEnd(s, n, i)) return i;
+    return n;
+}
+
 // The first two-character sequence ab at or after from, or -1; the last one starting at or
 // after from, or -1.
 int iFindPair(const char* s, int n, int from, char a, char b) {
@@ -61,8 +81,8 @@
 bool bTEVFindLineComment(const char* s, int n, TEV_Span& m) {
     const int i = iFindPair(s, n, 0, '/', '/');
     if (i < 0) return false;
-    const int iLineEnd = iFindChar(s, n, i, '\n');
-    return bSet(m, i, iLineEnd < 0 ? n : iLineEnd);
+    // In "// a\r\n" the carriage return stays inside the span; in "// a\rb" it ends the comment.
+    return bSet(m, i, iFindLineEnd(s, n, i));
 }
 
 bool bTEVFindBlockComment(const char* s, int n, TEV_Span& m, bool* pbHoldsAnother) {
@@ -103,14 +123,13 @@
 
 bool bTEVFindParameters(const char* s, int n, TEV_Span& m) {
     for (int i = iFindChar(s, n, 0, '('); i >= 0;) {
-        const int iLineEnd = iFindChar(s, n, i + 1, '\n');
-        const int e = iLineEnd < 0 ? n : iLineEnd;
-        for (int j = e - 1; j > i; --j)
+        const int iLineEnd = iFindLineEnd(s, n, i + 1);
+        for (int j = iLineEnd - 1; j > i; --j)
             if (s[j] == ')') return bSet(m, i, j + 1);
         // No ")" on this line: no "(" before its end matches either.
-        if (iLineEnd < 0) return false;
-        // For "F(\nG(1)" the first "(" has no partner on its line, so the search resumes on the
-        // next line and matches "(1)".
+        if (iLineEnd == n) return false;
+        // For "F(\nG(1)" or "F(\rG(1)" the first "(" has no partner on its line, so the search
+        // resumes on the next line and matches "(1)".
         i = iFindChar(s, n, iLineEnd + 1, '(');
     }
     return false;
